When a code longer than 40 bytes is put into an alarm area, it is cut at exactly 40 bytes, even in the middle of a UTF-8 character. The alarm receiver then gets a code that ends in a broken character. A cut code should end before a complete UTF-8 character that does not fit. Codes of up to 40 bytes, and longer plain ASCII codes, should be stored as they are today.

`setCode` clears the area, takes the smaller of `bytes.size()` and `kAlarmCodes` as the count, and copies that many bytes. The cut is therefore purely a matter of position. If a two-, three- or four-byte UTF-8 character straddles the limit of 40, its first bytes are stored and the rest are dropped. The stored entries are still all in 0..255, so the invariant holds and nothing downstream has a reason to object, yet the receiver gets a fragment that is no character.

Take 39 times 'A' followed by "ü", which is 0xC3 0xBC in UTF-8, so 41 bytes in total. Today the count is 40 and the last entry is 195, a lead byte without its continuation. With the new count the code has 39 entries, and the entry at index 39 stays at `kNoAlarmCode`, because `clearCode` has already run. An input of 41 times 'x' gives 40 entries before and after, since no multi-byte character crosses the limit.

The place for this is the computation of the count in `setCode`, not its callers. The copying loop and the assignment of `alarmCodeCount` can stay as they are, and whoever passes a long code gets the same cut. Rejecting a long input would be the other option, but `setCode` returns nothing and its contract is that at most 40 bytes are taken; storing 37, 38 or 39 of them still satisfies that. Decoding the input to a `QString` and shortening that would be wrong, because a code may hold arbitrary bytes: one of the tests sets a code with 0x01 and 0xC8 at its end.

For the same reason the check has to be careful with binary input. Only a sequence that starts at index 37, 38 or 39 can cross the limit, as UTF-8 uses at most four bytes. I move the cut forward only if the lead byte there announces a sequence that ends beyond 40, the input really contains that many bytes, and all the bytes after the lead are continuation bytes. Anything else, such as a run of stray continuation bytes or a sequence that the input itself leaves unfinished, is cut at 40 as before. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence across the limit loses up to three further bytes. That combination is rare in real text, and I accept it. Whether the callers pass UTF-8 still has to be checked, though it is probably so for codes that are typed on a command line.

A test should pin down a two-, a three- and a four-byte character across the limit, including "€" starting at index 38, which gives a count of 38. It should also cover a character that ends exactly at byte 40 and is kept, an input of exactly 40 bytes, and a long input of 0x80 bytes, which still yields 40 entries. `codeIsWhole` should hold after each of them.

@@ -13,6 +13,32 @@
 
 bool isByte(std::int32_t v) {
     return v >= 0 && v <= 255;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+int sequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the bytes a code takes: all of them if they fit, otherwise kAlarmCodes, or up to
+// three fewer where a complete UTF-8 character would be split. Other bytes are cut anywhere.
+int fittingCount(QByteArrayView bytes) {
+    if (bytes.size() <= kAlarmCodes) return static_cast<int>(bytes.size());
+    for (int start = kAlarmCodes - 3; start < kAlarmCodes; ++start) {
+        const int end = start + sequenceLength(bytes[start]);
+        if (end <= kAlarmCodes || end > bytes.size()) continue;
+        if (std::all_of(bytes.begin() + start + 1, bytes.begin() + end, isContinuation))
+            return start;
+    }
+    return kAlarmCodes;
 }
 
 }  // namespace
@@ -57,9 +83,9 @@
 
 void setCode(AlarmArea& area, QByteArrayView bytes) {
     clearCode(area);
-    // A longer input is cut to kAlarmCodes, and the cast to uint8_t keeps each stored value in
-    // 0..255.
-    const int count = static_cast<int>(std::min<qsizetype>(bytes.size(), kAlarmCodes));
+    // A longer input is cut to at most kAlarmCodes without splitting a UTF-8 character, and the
+    // cast to uint8_t keeps each stored value in 0..255.
+    const int count = fittingCount(bytes);
     for (int n = 0; n < count; ++n) area.alarmCode[n] = static_cast<std::uint8_t>(bytes[n]);
     area.alarmCodeCount = count;
 }
